The HandlerPace span tests feed small deliveries only on their own, never mixed into a span of larger reads. Cover that mix for a slow and a quick handler, and the byte limit at which a read starts to count, so a miscounted span is caught.

The table has one case for small deliveries: 2000 reads of 100 bytes at 20 us each, expected never to be slow. That shows that such reads say nothing when they are alone. It does not show what they do to a span that larger reads have already begun. The limit of 2048 bytes is also probed just below, with 2047 bytes, but through HandlerPace::Slow, which judges one stretch and keeps no span. AddToSpan has its own early return for reads under kLeastBytes, so it needs checks of its own.

A small read can go wrong in two ways: its bytes can be added, or its time can. One case per fault makes a failure easy to interpret. For the slow handler I put 50 reads of 100 bytes between four and five reads of 4095 bytes at 28 us. Eight large reads hold 32760 bytes, just short of the 32768 that complete a span, so the ninth completes it, at index 58. If the small reads' 5000 bytes counted, the span would end at index 56. For the quick handler, eight reads of 4096 bytes at 5 us take 40 us, well under the 128 us that makes such a span slow. If the 1000 us of the small reads counted, the span would be reported as slow.

Both cases fit the existing SpanCase fields and the Join and Repeat helpers, so the table needs no new machinery. The limit itself is clearer as a separate test, because one HandlerPace has to pass through three phases. Sixteen reads of 2047 bytes at 1000 us must leave the span empty. Sixteen reads of 2048 bytes at 7 us then fill exactly one span that is not slow; any time left over from the first phase would make it slow. Sixteen more at 8 us must be reported as slow on the last read, which proves that 2048 bytes is enough to count.

In that last phase the first fifteen reads have to return false, so a span that ends early is caught as well. HandlerPace already behaves this way, so nothing outside the tests has to change, and the existing small-deliveries case keeps its values.

@@ -47,6 +47,10 @@
         // Deliveries of a few bytes (a typing host) say nothing however long
         // they take for their bytes.
         {"small deliveries", Repeat({20, 100}, 2000), -1},
+        // Amid the reads of a span they add neither their bytes (the slow span
+        // would end early) nor their time (the quick one would look slow).
+        {"slow around small", Join(Join(Repeat({28, 4095}, 4), Repeat({20, 100}, 50)), Repeat({28, 4095}, 5)), 58},
+        {"quick around small", Join(Join(Repeat({5, 4096}, 4), Repeat({20, 100}, 50)), Repeat({5, 4096}, 4)), -1},
         // A slow span then a quick one: each span is judged on its own.
         {"slow, then quick", Join(Repeat({40, 4096}, 8), Repeat({2, 4096}, 24)), 7},
     };
@@ -75,4 +79,16 @@
     EXPECT_FALSE(HandlerPace::Slow(microseconds(1000), 2047));  // too few bytes to say
 }
 
+TEST(HandlerPace, ASpanLeavesOutReadsOfTooFewBytes) {
+    HandlerPace pace;
+    // One byte too few: the span stays empty.
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(pace.AddToSpan(microseconds(1000), 2047)) << i;
+    // Just enough bytes, and quick: a whole span that is not slow, as it
+    // would be with any of the time above in it.
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(pace.AddToSpan(microseconds(7), 2048)) << i;
+    // Just enough bytes, at the pace: the next span is slow.
+    for (int i = 0; i < 15; ++i) EXPECT_FALSE(pace.AddToSpan(microseconds(8), 2048)) << i;
+    EXPECT_TRUE(pace.AddToSpan(microseconds(8), 2048));
+}
+
 } // namespace
